The plots print some values in a form nobody can read. A bar whose count is just under a million is captioned "1e+03k", and counts in the billions come out as exponents followed by "M". An infinite value does more harm: it becomes the scale of its plot, so the other bars shrink to slivers, and not-a-number coordinates end up in the SVG.

Large numbers should keep a short form with a fitting suffix. An infinite value should count as missing: a gap in a line, and "none" in place of a bar. Ordinary values must look as they do now.

There are two faults here with one symptom, namely numbers in the SVG that a reader or a browser cannot use. The first is in `shortNumber`, which picks its suffix from the unrounded value and rounds afterwards. The second is that `linePlot` and `barPlot` accept infinity as an ordinary value, although it can neither be a scale nor be placed on one.

In `shortNumber` the suffix is "k" from 1e3 and "M" from 1e6, and the scaled value then goes through `%.3g`. That format switches to an exponent as soon as the rounded number needs more than three digits before the decimal point. For 999700 the present lines choose "k", scale to 999.7, and `%.3g` rounds that to 1000 and writes "1e+03", so the caption reads "1e+03k". For 2500000000 the suffix is "M", the scaled value is 2500, and the result is "2.5e+03M".

The page draws its most frequent categories with `barPlot`, so these captions are probably running counts. A count that grows passes through the band from 999500 to 999999 on its way to a million, which makes the first case an ordinary one rather than a curiosity. The billions are less likely, and they fail for a different reason, namely that no suffix follows "M", which a longer list of suffixes settles.

I make the choice of suffix depend on what the rounding will do. The units sit in a small table from 1 to 1e12, and the loop moves on while the value divided by the current unit is at least 999.5. That is the exact point from which three digits round up to 1000. With this, 999700 gives 999.7 under "k", moves on to "M" and prints "1M", while 2500000000 moves on to "G" and prints "2.5G".

The boundary itself needs care. 999500 divided by 1e3 is exactly 999.5, so it moves on to "M", where the quotient is 0.9995. That number has no exact binary form, and if the nearest double lies slightly below it, `%.3g` prints "0.999". Taking the maximum of the quotient and 1.0 removes the doubt, because any value that has moved on is meant to read as at least 1 of the new unit. Values that stay at the first unit are passed through untouched, so 0.25 still prints as "0.25".

An alternative is to round the value to three digits first, by printing and parsing it, and to choose the suffix from the result. That rounds ordinary values twice, and a tie such as 1015000 could then come out differently from today. Dividing the original value once by its unit keeps the existing arithmetic for values that already print well: 12500 is still divided by 1e3 and gives "12.5k", and 3000000 by 1e6 and gives "3M". The table does end somewhere, and from 999.5e12 on the "T" suffix takes whatever is left, exponent included. I accept that, since no plausible count gets there.

In `linePlot`, the search for `largest` relies on NaN failing the comparison. Positive infinity passes it, so `largest` becomes infinite, and unless the unit is "%" that goes straight into the limit of the axis. Later the loop that builds the path skips only what `std::isnan` recognises, so the infinite value also becomes a point of the line. Negative infinity does not raise `largest`, but it reaches the path in the same way.

Take the values 2, infinity and 4 with the unit "/s". Today `largest` is infinite, and no finite value can have a meaningful height against such an axis. With a finiteness check in the search, `largest` is 4 and the axis ends at 5, as 1, 2 or 5 times a power of ten. With the same check in the path loop, the middle value sets `isOpen` to false and continues, so 2 and 4 stand as separate points with a gap between them.

I considered drawing an infinite value at the top edge instead of leaving a gap. That would show a concrete height for something that has none, and a reader could not tell it from a real value at the limit. The code already has a notion of a missing value, and a ratio with a zero denominator fits it well, so I reuse the gap rather than invent a second convention.

`barPlot` has the same weakness in a more visible form. For the bars 3 and infinity, `largest` is infinite today, so the first bar has length 0 and is drawn at the minimum width of 1. The second divides infinity by infinity, and `std::max(length, 1.0)` returns the NaN, because its comparison with 1.0 is false. Both the width of the rectangle and the position of its number are then NaN. A bar whose value is NaN leaves `largest` alone but ends with the same broken rectangle.

With the new lines only finite values take part in `largest`, so the bar for 3 gets the full 390 units and its number stands at 586. The other bar keeps its row and its label, but has the word "none" at 196 instead of a rectangle and a number. Dropping the row would hide a category that the caller asked for, and the height of the figure follows from `y`, which still advances by `step` for each bar. For finite bars the length, the minimum width and the position of the number are computed as before.

A test can pin this down through the two public functions. `barPlot` with 999499, 999500, 999700 and 2500000000 should contain "999k", "1M" and "2.5G" and no "e+". `barPlot` with a finite and an infinite value should contain "none", no "nan", and a full-width bar for the finite one. `linePlot` with an infinity in the middle should give the same string as with NaN in that place, which states the intended rule most directly. A few everyday values such as 0.25, 12500 and 3000000 should guard the present output.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG line and bar plots as strings, for a page whose stylesheet defines their classes.
  * Coordinates lie in a view box 640 units wide with fixed margins. linePlot maps value indices to
- * x and values to y, against an axis rounded up to 1, 2 or 5 times a power of ten. Both plots wrap
- * their body in a figure with a caption and an accessible label.
+ * x and values to y, against an axis rounded up to 1, 2 or 5 times a power of ten. An infinite value
+ * counts as missing, like NaN: a line has a gap there, and a bar gives way to the word "none". Both
+ * plots wrap their body in a figure with a caption and an accessible label.
  */
 #include "Plots.h"
 
@@ -33,17 +34,25 @@
     return digits;
 }
 
-// With three digits: 0.25, 12.5k, 3M.
+// With three digits and a suffix for the power of a thousand: 0.25, 12.5k, 3M, 1.2G.
 std::string shortNumber(double value) {
+    struct Scale {
+        double unit;
+        const char* suffix;
+    };
+    constexpr Scale scales[] = {{1, ""}, {1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}};
+    // From 999.5 on, three digits round up to 1000, which %.3g writes as "1e+03", so such a value
+    // moves on to the next suffix. The last suffix takes whatever is left.
+    std::size_t k = 0;
+    while (k + 1 < std::size(scales) && value / scales[k].unit >= 999.5) ++k;
+    // 999500 moves on to "M" as 0.9995, which may be stored as slightly less and would then print
+    // as "0.999M"; the maximum makes it "1M".
+    const double scaled = k > 0 ? std::max(value / scales[k].unit, 1.0) : value;
     char digits[40];
     // %.3g keeps three significant digits after scaling: 12500 becomes "12.5k", 3000000 becomes
     // "3M", and 0.25 stays "0.25".
-    const char* const suffix = value >= 1e6 ? "M" : value >= 1e3 ? "k" : "";
-    std::snprintf(digits, sizeof digits, "%.3g",
-                  value >= 1e6   ? value / 1e6
-                  : value >= 1e3 ? value / 1e3
-                                 : value);
-    return digits + std::string(suffix);
+    std::snprintf(digits, sizeof digits, "%.3g", scaled);
+    return digits + std::string(scales[k].suffix);
 }
 
 std::string text(const char* css, double x, double y, const std::string& string) {
@@ -86,14 +95,14 @@
 
 std::string linePlot(const std::string& title, const std::string& unit, const std::vector<Series>& series,
                      std::int64_t lastMinute) {
-    // NaN values fail the comparison and never raise largest; an empty or all-NaN input leaves 0,
-    // which roundedUp turns into 1.
+    // Only finite values raise largest: an infinite one would leave no scale for the others. An
+    // input that is empty or has no finite value leaves 0, which roundedUp turns into 1.
     double largest = 0;
     std::size_t count = 0;
     for (const Series& one : series) {
         count = std::max(count, one.values.size());
         for (const double value : one.values) {
-            if (value > largest) largest = value;
+            if (std::isfinite(value) && value > largest) largest = value;
         }
     }
     const double limit = unit == "%" ? 100 : roundedUp(largest);
@@ -126,7 +135,8 @@
         bool isOpen = false;
         for (std::size_t i = 0; i < series[k].values.size(); ++i) {
             const double value = series[k].values[i];
-            if (std::isnan(value)) {
+            // An infinite value has no place on the axis, so it is a gap just as NaN is.
+            if (!std::isfinite(value)) {
                 isOpen = false;
                 continue;
             }
@@ -150,18 +160,26 @@
     // Starting at 1 keeps bars of values below 1 from filling the width, and it avoids dividing by
     // zero.
     double largest = 1;
-    for (const Bar& bar : bars)
-        largest = std::max(largest, bar.value);
+    for (const Bar& bar : bars) {
+        // An infinite value would shrink the finite bars to their minimum width.
+        if (std::isfinite(bar.value)) largest = std::max(largest, bar.value);
+    }
     std::string body;
     double y = 4;
     for (const Bar& bar : bars) {
-        // The longest bar spans 390 units, the width less the label and number columns; every bar
-        // is drawn at least 1 unit wide.
-        const double length = bar.value / largest * (width - labelWidth - numberWidth);
         body += text("y", labelWidth - 6, y + 14, bar.label);
-        body += "<rect class=\"s0\" x=\"" + number(labelWidth) + "\" y=\"" + number(y + 3) + "\" width=\"" +
-                number(std::max(length, 1.0)) + "\" height=\"" + number(step - 8) + "\" rx=\"2\"/>";
-        body += text("n", labelWidth + length + 6, y + 14, shortNumber(bar.value));
+        if (std::isfinite(bar.value)) {
+            // The longest bar spans 390 units, the width less the label and number columns; every
+            // bar is drawn at least 1 unit wide.
+            const double length = bar.value / largest * (width - labelWidth - numberWidth);
+            body += "<rect class=\"s0\" x=\"" + number(labelWidth) + "\" y=\"" + number(y + 3) +
+                    "\" width=\"" + number(std::max(length, 1.0)) + "\" height=\"" + number(step - 8) +
+                    "\" rx=\"2\"/>";
+            body += text("n", labelWidth + length + 6, y + 14, shortNumber(bar.value));
+        } else {
+            // Without a finite value there is no length to draw, but the label keeps its row.
+            body += text("n", labelWidth + 6, y + 14, "none");
+        }
         y += step;
     }
     if (bars.empty()) body = text("n", 8, 18, "none yet");
